When a numeric field with a display format holds a value that is not a number, its grid cell is blank, just like a null, and nothing records why. Log a warning that locates the value, without flooding the log on repaints. Displayed text stays the same.

In `cellText`, a null or invalid value returns an empty `QString` before any formatting. Any other value goes to `formatValue`, which also returns an empty `QString` when `heldNumber` cannot read it as a number. On screen and on paper the two cases look the same: a cell holding the text "abc" in an amount column looks like an amount never entered. This can probably happen with SQLite, where a field's kind follows its first values and a later record can hold something else.

The warning belongs in `cellText`, because `formatValue` knows neither the field, the row nor the grid. Calling `heldNumber` a second time there would parse every numeric cell twice at each paint. Instead I test the text `formatValue` returns, which relies on `formatWith` always producing some text for a number. Nulls have already returned by then, so empty text at that point means the value was not a number.

The model asks for `cellText` whenever a cell is drawn, so an unconditional warning would repeat endlessly. I remember which columns have been reported, keyed by the window's class name, the grid's object name and the field name, and warn once per key for the life of the program. The cost is that a second bad record in the same column goes unreported, but the first is enough to point at the column. The message gives the record number as `row + 1`, the value's type and its text length, which separates an empty text from a wrong one. I leave out the value itself, since it is business data that does not belong in a log.

With "abc" in the third record under "0.00", the cell is blank and silent today; afterwards it is still blank, and one warning names record 3 and a `QString` of 3 characters. A value of "12.5" yields formatted text and no warning, before and after. A test should pin down the blank cell, a single warning across two calls, and silence for a null. The set of reported columns has no lock, which is fine as long as grids, being widgets, are used on the GUI thread.

@@ -6,9 +6,12 @@
 
 #include "platform/db/db.h"
 #include "platform/db/decimal.h"
+#include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QSet>
 #include <cmath>
 #include <optional>
 
@@ -195,6 +198,19 @@
     return n ? formatWith(n->exact, n->approx, format) : QString();
 }
 
+// Logs that a cell is blank because its value is no number: once per column of a window's grid, as a cell's text is
+// asked for at every paint. The value itself stays out of the log.
+void warnNotANumber(const DataGrid &owner, const QString &fieldName, int row, const QVariant &v)
+{
+    static QSet<QString> told;
+    const QString key = ui::windowClassName(owner.window()) + QLatin1Char('.') + owner.objectName() + QLatin1Char('.') + fieldName;
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    qWarning().noquote() << "grid cell left blank:" << key << "record" << row + 1 << "holds a" << v.typeName()
+                         << "of" << v.toString().size() << "characters that is not a number";
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &formatText)
@@ -221,7 +237,11 @@
         const QVariant v = dataset_->value(row, f);
         if (v.isNull() || !v.isValid())
             return QString();
-        return formatValue(v, c.displayFormat);
+        const QString text = formatValue(v, c.displayFormat);
+        // A number always gives some text, so empty text means that the value is not one.
+        if (text.isEmpty())
+            warnNotANumber(*this, c.fieldName, row, v);
+        return text;
     }
     return dataset_->displayText(row, f);
 }
